The tests of World's preferences check the high-contrast theme less thoroughly than the other settings. The fresh-start test and the missing-preferences test neither set nor check it, and no test stores the theme switched off and loads it over a theme that is on. A theme that wrongly survives a reset or a load would therefore go unnoticed. Please cover the theme in those two tests, test that both states survive storing and loading and reach the display, and include a stored 0 and a stored -1 among the contrast values.

The high-contrast theme is a stored preference like the grade or the angle mode, but the tests do not treat it that way. The fresh-start test sets the decimals, the angle mode, the email address and a bug store entry before the restart, and it never touches the theme. If the reset forgot the theme, that test would still pass. I set it to true next to the other setters and expect false after the restart. Off is the default of the display, so this follows the rule that each value set there differs from its default.

The larger gap is in the table of missing preferences. Its purpose is that values set before loading must not survive the load, yet its columns end with radDeg and decimals. Take the row with no file at all. Under the present lines the test sets the decimals to 6, loads and expects 2, and it says nothing about the theme. If loadPreferences left the theme alone when its element is missing, the row would pass. Under the new lines the theme is on before that load and has to be off afterwards, so the same mistake fails at the first row.

The starting value needs some thought. The settings there are numbers and one string, so the test can pick starting values that no row expects. A bool has no such spare value: with a fixed true, a row that expects true would pass even if nothing was loaded. I therefore start each case from the opposite of what the case expects. For the stored text "<contrast>1</contrast>" the theme is off before the load and must be on after it, and for "<grade>11</grade>" it is on before and must be off after.

For the expected value I add a contrast member with a default of false at the end of the table's struct. The alternative is a further literal in every existing row, but those rows all expect false, so that would only lengthen lines that are already long. With the default member initializer the struct stays an aggregate, the present rows keep their meaning, and only a row that expects the theme on has to spell the value out.

The new rows follow cases that the table already has for other elements. One stores the theme alone and expects the defaults for the rest. One puts it beside an unreadable grade, where the grade becomes 9 and the theme still becomes true. An element without its end tag, "<contrast>1", counts as missing, just as the unfinished decimals in the table do, and an empty element has no readable value, so both give false while their neighbours are still read.

The round trip ends with a check that the theme is on after loading, so it covers one direction. The other direction matters because off is also the default: a stored off has to replace a theme that is currently on. I add a separate test that goes through both states, stores each one, switches the theme to the opposite in memory and then loads. I keep it apart from the round trip because that test wants every value to differ from its default, which an off theme cannot do. There is no restart in between, since a restart would switch the theme off by itself and hide the case I am after.

The same test also looks at World::display().highContrast. Display::palette chooses the colours from that member, so a preference that changed without it would have no visible effect. I compare the member and not individual colours, because the palettes may be retuned without anything being wrong with the preference.

Among the stored values, the contrast rows hold 2 and yes as unusable and 1 as usable. I add 0 as usable and -1 as unusable, so that both accepted values and a value on each side of them are present. The row for 0 expects the same value as a refused element would give, but it is not redundant: its usable flag demands that no report is made, so a load that refused 0 would fail there. The setter is probably a plain assignment that writes no file, like the other setters used here; if it also stored the preferences, the new test would show it by loading the wrong state.

@@ -104,6 +104,7 @@
   World::setGrade(11);
   World::setDecimals(5);
   World::setRadDeg(0);
+  World::setHighContrast(true);
   World::setEMailAddress("a@b.c");
   World::addToBugStore({"x"});
   EXPECT_EQ(World::getUnknown(), "y");
@@ -118,6 +119,7 @@
   EXPECT_EQ(World::getGrade(), 9);
   EXPECT_EQ(World::getDecimals(), 2);
   EXPECT_EQ(World::getRadDeg(), 1);
+  EXPECT_FALSE(World::isHighContrast());
   EXPECT_EQ(World::getEMailAddress(), "test");
   EXPECT_FALSE(World::getBugStoreText(false));
   EXPECT_FLOAT_EQ(World::get_HEADLINE_FACTOR(), 0.85f);
@@ -382,6 +384,26 @@
   EXPECT_TRUE(World::isHighContrast());
 }
 
+// The round trip above stores the theme switched on. Off is also the default, so it needs a case
+// of its own: a stored off has to replace a theme that is on. The colours are chosen from the
+// display, which therefore has to follow the setting.
+TEST_F(WorldTest, HighContrastIsStoredOnAndOff) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    World::setHighContrast(on);
+    EXPECT_EQ(World::isHighContrast(), on);
+    EXPECT_EQ(World::display().highContrast, on);
+    ASSERT_TRUE(World::storePreferences());
+    // The opposite state in memory, so the one checked last has to come from the load. A restart
+    // would not do here, because it switches the theme off by itself.
+    World::setHighContrast(!on);
+    EXPECT_EQ(World::display().highContrast, !on);
+    World::loadPreferences();
+    EXPECT_EQ(World::isHighContrast(), on);
+    EXPECT_EQ(World::display().highContrast, on);
+  }
+}
+
 TEST_F(WorldTest, EverySizeEntrySurvivesTheStoredForm) {
   // "%f" keeps six decimals; each entry must come back as exactly that entry.
   for (int index = 0; index < 5; ++index) {
@@ -406,6 +428,7 @@
     int32_t language, grade;
     float size;
     int32_t radDeg, decimals;
+    bool contrast = false;  // given only by the rows that expect the theme on
   } cases[] = {
       {std::nullopt, "test", 100, 9, 20.0f, 1, 2},
       {"", "test", 100, 9, 20.0f, 1, 2},
@@ -416,6 +439,11 @@
       {"<language>abc</language><grade>7x</grade><size></size>", "test", 100, 9, 20.0f, 1, 2},
       {"<language>1</language><decimals>4", "test", 1, 9, 20.0f, 1, 2},
       {"<email></email>", "", 100, 9, 20.0f, 1, 2},
+      {"<contrast>1</contrast>", "test", 100, 9, 20.0f, 1, 2, true},
+      {"<contrast>1</contrast><grade>7x</grade>", "test", 100, 9, 20.0f, 1, 2, true},
+      // Without its end tag, or without a value, the theme is off.
+      {"<grade>11</grade><contrast>1", "test", 100, 11, 20.0f, 1, 2},
+      {"<contrast></contrast><decimals>3</decimals>", "test", 100, 9, 20.0f, 1, 3},
   };
   for (const auto& c : cases) {
     fs::remove(dir_ / "PREFERENCES.xml");
@@ -431,6 +459,9 @@
     World::setFTextSize(30.0f);
     World::setRadDeg(5);
     World::setDecimals(6);
+    // A bool has no value that all cases leave unused, so it starts from the opposite of what this
+    // case expects.
+    World::setHighContrast(!c.contrast);
     World::loadPreferences();
     const std::string label = c.file.value_or("no file");
     EXPECT_EQ(World::getEMailAddress(), c.email) << label;
@@ -439,6 +470,7 @@
     EXPECT_FLOAT_EQ(World::getFTextSizeWithoutFactor(), c.size) << label;
     EXPECT_EQ(World::getRadDeg(), c.radDeg) << label;
     EXPECT_EQ(World::getDecimals(), c.decimals) << label;
+    EXPECT_EQ(World::isHighContrast(), c.contrast) << label;
   }
 }
 
@@ -488,6 +520,8 @@
       {"<raddeg>0</raddeg>", "0", true},
       {"<contrast>2</contrast>", "0", false},
       {"<contrast>yes</contrast>", "0", false},
+      {"<contrast>-1</contrast>", "0", false},
+      {"<contrast>0</contrast>", "0", true},  // reads like the default, but without a report
       {"<contrast>1</contrast>", "1", true},
   };
   // Picks the getter by the element's tag, so one table can cover settings of different types.
